Several tests that follow a hyperlink check just some of the places it could open in. A link that activated its document and also loaded it a second time in the program would pass today, and so would a refused file that landed in the program. Each test touched should state everything its target opened, judged apart from earlier targets. Three cases also need covering: document and picture links with the open-in-place option on, Escape at the warning, and Yes to a plain path. This matters because a link ending up in the wrong place is what these tests exist to catch.

OpenHyperlink can open a target in three ways. It can activate an open document, load the file in the program, or hand an address to the desktop's opener. The fakes record each of these separately, and every test picks the recordings it looks at. The need comes from that choice, because whatever a test does not read can go wrong without a failure.

The first test shows the gap. It puts letter.rtf second in the document list, follows its path, and checks that Activated is 1, that no box appeared and that Opened is empty. It never reads OpenedInProgram. If the program activated the window and then also loaded the file again, Activated would still hold 1, Opened would still be empty, and the test would pass.

The loop over runnable files has the same hole in a worse place. It checks that Opened is empty and that one error box appeared, but it says nothing about the program or the document windows. A script that was loaded in the program and then reported as an error would satisfy every check in the loop body.

The second awkwardness is the bookkeeping. Recordings accumulate over a test, so the loops clear Requests, Opened or Script by hand, not all the same subset. The web test counts on the accumulation and checks that Opened still has size 2 after the ftp address. The mail test relies on boxes left over from its loop. Each is correct, but a reader has to replay the whole test to see what one target did.

I want one view of all openings and one way to start clean. Openings returns a list of strings, each led by "window", "program" or "desktop", followed by the index, file name or address. Follow clears every recording and the script, queues a button if one is given, and calls OpenHyperlink. A test then makes one comparison, and that comparison covers the places the target must not have reached as well as the one it should.

A struct with three vectors would work too, but each expectation would have to spell out the empty members. Adding the missing empty() checks to each test would be the smallest change, yet the next test would have to remember all of them again. A list of strings also reads well in a gtest failure message, because expected and actual print side by side.

Take letter.rtf at index 1 and suppose the program both activates it and loads it. Under the present checks the result is a pass, as shown above. Under the new one, Openings gives "window 1" followed by "program " and the path, which differs from the expected list holding only "window 1", so the test fails and shows the extra opening.

For www.example.org, the present test compares Opened with a list of two addresses, because the https one came first. With Follow, the www target stands alone and must give exactly "desktop http://www.example.org". The ftp address then has to give an empty list, which no longer depends on how many addresses came before it, while its clipboard and box checks stay as they are.

I leave the clipboard out of Openings on purpose. Copying text opens nothing, and the ftp address is meant to reach the clipboard. For the refused schemes and the runnable files, I do not know whether the program also copies the target, so I do not assert either way. For web addresses that reach the browser I do expect an empty clipboard, because the clipboard is what the program falls back on for schemes it does not open.

The comment over the file-link test says that documents and pictures open in the program whatever the option says, yet that test never sets OpenHLinksInPlace. It therefore runs only with the default, which is false. Running the three links once with the option off and once with it on makes the test match its comment. The links stay the same: the encoded letter address, the "file:" picture address and the plain letter path.

That loop leaves the option on, so I do not want the refused schemes to follow it in the same test. They become a test of their own with a fresh fixture and the default option, as they have now. The closing check that OpenedInProgram still has size 3 turns into an empty Openings for each target, which is stricter, since a failure now names the target that slipped through.

The question for web pages, media and other data has two untested answers. Escape should refuse just as No does: MessageBox.h documents that Escape takes Cancel, else No, and the default button is already checked to be No. The other is Yes to a bare path, since at present the loop answers a bare path only with No and tries Yes only through a "file://" address. The opener's interface asks for an absolute URL, so I expect FileUrlOf(path) there, which the program probably uses itself.

Follow's button defaults to -1, which queues nothing. The fake then answers any box as closed, exactly as it does today with an empty script. Clearing the script at the start also removes the need for the separate Script.clear() at the end of the refusal loops. Escape has no button number of its own, so that case clears the recordings, calls PressEscape and then opens the link directly. That is why clearing is a helper by itself.

What these tests have to pin down is that a target opens in one place or in none, whatever was followed before it. The existing checks on box kinds, texts, the default button and the clipboard stay. The mail loop gains a direct check that no question is asked, which until now followed only from the box count after the loop. The comment at the top of the file also has to change, because it says that loops clear the recordings themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks where a hyperlink target ends up: an open document, the program itself, the desktop's
  * opener, the clipboard or an error box. Fakes for the dialog, the opener and the open documents
- * record each call, so a test calls OpenHyperlink and then reads which of them was reached. The
- * recordings pile up within a test, so loops clear them between targets. The remaining tests cover
+ * record each call. Most tests go through Follow, which clears the recordings before each target,
+ * and then compare Openings, the list of all that the target opened. The remaining tests cover
  * address prefixes and the writing and resolving of shortcut files, which work on scratch
  * directories or plain strings.
  */
@@ -76,6 +76,36 @@
     return path;
   }
 
+  using TOpenings = std::vector<std::string>;
+
+  void ClearRecordings() {
+    dialog.Requests.clear();
+    dialog.Script.clear();
+    opener->Opened.clear();
+    documents.Activated.clear();
+    documents.OpenedInProgram.clear();
+    documents.Clipboard.clear();
+  }
+
+  // Follows one target with nothing left over from the target before it. The button is clicked in
+  // the first box that comes up; -1 scripts nothing, which the fake dialog takes as a closed box.
+  void Follow(const std::string& target, int button = -1) {
+    ClearRecordings();
+    if (button >= 0) dialog.Click(button);
+    OpenHyperlink(target);
+  }
+
+  // All that was opened since the last clearing, each entry led by the place it opened in, so one
+  // comparison also covers the places a target must not reach. Copying to the clipboard opens
+  // nothing and is checked apart.
+  TOpenings Openings() const {
+    TOpenings all;
+    for (int32_t index : documents.Activated) all.push_back("window " + std::to_string(index));
+    for (const std::string& file : documents.OpenedInProgram) all.push_back("program " + file);
+    for (const std::string& url : opener->Opened) all.push_back("desktop " + url);
+    return all;
+  }
+
   TFakeMessageDialog dialog;
   TMessageBoxes boxes;
   TRecordingShellOpener* opener = nullptr;
@@ -87,19 +117,17 @@
 TEST_F(HyperlinksTest, OpenDocumentIsActivatedWithoutAQuestion) {
   const std::string path = MakeFile("letter.rtf", "{\\rtf1 }");
   documents.List = {{"other", dir + "/other.rtf"}, {"letter", path}};
-  OpenHyperlink(path);
+  Follow(path);
   // The path is second in the list, hence index 1.
-  EXPECT_EQ(documents.Activated, std::vector<int32_t>{1});
+  EXPECT_EQ(Openings(), TOpenings{"window 1"});
   EXPECT_TRUE(dialog.Requests.empty());
-  EXPECT_TRUE(opener->Opened.empty());
 }
 
 TEST_F(HyperlinksTest, DocumentsOpenInTheProgramWhenTheOptionIsOn) {
   options.LoadSave.OpenHLinksInPlace = true;
   const std::string path = MakeFile("notes.rtf", "{\\rtf1 }");
-  OpenHyperlink(path);
-  EXPECT_EQ(documents.OpenedInProgram, std::vector<std::string>{path});
-  EXPECT_TRUE(opener->Opened.empty());
+  Follow(path);
+  EXPECT_EQ(Openings(), TOpenings{"program " + path});
 }
 
 // Whatever the user answered to the warning before (or would answer now),
@@ -120,17 +148,13 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    dialog.Requests.clear();
-    dialog.Click(mbYes);  // would say Yes to the warning
-    OpenHyperlink(target);
-    EXPECT_TRUE(opener->Opened.empty());
+    Follow(target, mbYes);  // would say Yes to the warning
+    EXPECT_EQ(Openings(), TOpenings{});
     // Exactly one box, and it is the error: the question was not asked, so the scripted Yes had no
     // chance to count.
     ASSERT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(dialog.Requests[0].Kind, mkError);
     EXPECT_NE(dialog.Requests[0].Text.find("Unable to open \"" + target + "\""), std::string::npos);
-    // The unused Yes is removed so that it cannot answer a box of the next target.
-    dialog.Script.clear();
   }
 }
 
@@ -141,22 +165,29 @@
   for (const char* name : {"page.html", "song.mp3", "clip.avi", "data.xyz"}) {
     SCOPED_TRACE(name);
     const std::string path = MakeFile(name, "plain data");
-    dialog.Requests.clear();
-    opener->Opened.clear();
-    dialog.Click(mbNo);
-    OpenHyperlink(path);
+    Follow(path, mbNo);
     ASSERT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(dialog.Requests[0].Kind, mkConfirmation);
     EXPECT_EQ(dialog.Requests[0].DefaultButton, mbNo);
     EXPECT_NE(dialog.Requests[0].Text.find("Opening " + path), std::string::npos);
-    EXPECT_TRUE(opener->Opened.empty());
-
-    dialog.Click(mbYes);
-    // The same file as a "file:" address takes the same route. The bare path was refused just
-    // before, so the single entry in Opened comes from this call.
-    OpenHyperlink("file://" + path);
-    EXPECT_EQ(opener->Opened, std::vector<std::string>{"file://" + path});
-    EXPECT_TRUE(documents.OpenedInProgram.empty());
+    EXPECT_EQ(Openings(), TOpenings{});
+
+    // Escape refuses as No does.
+    ClearRecordings();
+    dialog.PressEscape();
+    OpenHyperlink(path);
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(Openings(), TOpenings{});
+
+    // The opener takes addresses, so a bare path reaches it as one.
+    Follow(path, mbYes);
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(Openings(), TOpenings{"desktop " + FileUrlOf(path)});
+
+    // The same file as a "file:" address takes the same route.
+    Follow("file://" + path, mbYes);
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(Openings(), TOpenings{"desktop file://" + path});
   }
 }
 
@@ -178,63 +209,75 @@
   // The prefix is added in capitals only where none is present in any case; an existing one is
   // passed on as written.
   for (const TCase& c : cases) {
-    opener->Opened.clear();
-    OpenHyperlink(c.Target);
-    ASSERT_EQ(opener->Opened.size(), 1u) << c.Target;
-    EXPECT_EQ(opener->Opened[0], c.Expected);
+    SCOPED_TRACE(c.Target);
+    Follow(c.Target);
+    EXPECT_EQ(Openings(), TOpenings{std::string("desktop ") + c.Expected});
+    // Mail addresses open without a question.
+    EXPECT_TRUE(dialog.Requests.empty());
   }
   opener->Succeeds = false;
-  OpenHyperlink("a@b.c");
-  // The boxes were not cleared after the loop, so a count of one also shows that mail addresses
-  // open without a question.
+  Follow("a@b.c");
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_EQ(dialog.Requests[0].Text, "Error launching Mail client.");
 }
 
 TEST_F(HyperlinksTest, WebAddressesGoToTheBrowserAndOtherSchemesToTheClipboard) {
-  OpenHyperlink("https://example.org/a");
-  OpenHyperlink("www.example.org");
-  EXPECT_EQ(opener->Opened, (std::vector<std::string>{"https://example.org/a", "http://www.example.org"}));
-  EXPECT_TRUE(dialog.Requests.empty());
-
-  OpenHyperlink("ftp://example.org/file");
-  // Still the two web addresses: the ftp address did not reach the opener. It is copied to the
-  // clipboard and named in a box instead.
-  EXPECT_EQ(opener->Opened.size(), 2u);
+  struct TCase {
+    const char* Target;
+    const char* Expected;
+  } cases[] = {{"https://example.org/a", "https://example.org/a"}, {"www.example.org", "http://www.example.org"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Follow(c.Target);
+    EXPECT_EQ(Openings(), TOpenings{std::string("desktop ") + c.Expected});
+    EXPECT_TRUE(dialog.Requests.empty());
+    EXPECT_TRUE(documents.Clipboard.empty());
+  }
+
+  Follow("ftp://example.org/file");
+  // The ftp address opens nowhere. It is copied to the clipboard and named in a box instead.
+  EXPECT_EQ(Openings(), TOpenings{});
   EXPECT_EQ(documents.Clipboard, std::vector<std::string>{"ftp://example.org/file"});
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_NE(dialog.Requests[0].Text.find("ftp://example.org/file"), std::string::npos);
 }
 
 // Whatever the option says, a document's or a picture's link opens in the
-// program, also as a "file:" address; schemes other than web and mail are
-// never handed on.
-TEST_F(HyperlinksTest, FileLinksToDocumentsOpenInTheProgramUnknownSchemesNever) {
+// program, also as a "file:" address.
+TEST_F(HyperlinksTest, FileLinksToDocumentsAndPicturesOpenInTheProgram) {
   const std::string letter = MakeFile("my letter.rtf", "{\\rtf1 }");
   const std::string picture = MakeFile("photo.png", "png");
-  // The %20 must be decoded to a space to find the file, and "file:" is accepted with or without
-  // the two slashes.
-  OpenHyperlink("file://" + dir + "/my%20letter.rtf");
-  OpenHyperlink("file:" + picture);
-  OpenHyperlink(letter);
-  EXPECT_EQ(documents.OpenedInProgram, (std::vector<std::string>{letter, picture, letter}));
-  EXPECT_TRUE(opener->Opened.empty());
-  EXPECT_TRUE(dialog.Requests.empty());
-
+  // Each target with the file it names. The %20 must be decoded to a space to find the file, and
+  // "file:" is accepted with or without the two slashes.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"file://" + dir + "/my%20letter.rtf", letter},
+      {"file:" + picture, picture},
+      {letter, letter},
+  };
+  for (const bool inPlace : {false, true}) {
+    options.LoadSave.OpenHLinksInPlace = inPlace;
+    for (const auto& [target, file] : links) {
+      SCOPED_TRACE(target + (inPlace ? ", option on" : ", option off"));
+      Follow(target);
+      EXPECT_EQ(Openings(), TOpenings{"program " + file});
+      EXPECT_TRUE(dialog.Requests.empty());
+    }
+  }
+}
+
+// Schemes other than web and mail are never handed on, and a "file:" address
+// opens neither a runnable file nor one on another host.
+TEST_F(HyperlinksTest, UnknownSchemesAndRefusedFileLinksOpenNothing) {
+  const std::string letter = MakeFile("my letter.rtf", "{\\rtf1 }");
   const std::string entry = MakeFile("start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
   for (const std::string& target : {std::string("javascript:alert(1)"), std::string("smb://server/share/x.rtf"),
                                     std::string("vbscript:run"), "file://" + entry, "file://otherhost" + letter}) {
     SCOPED_TRACE(target);
-    dialog.Requests.clear();
-    dialog.Click(mbYes);
-    OpenHyperlink(target);
-    EXPECT_TRUE(opener->Opened.empty());
+    Follow(target, mbYes);
+    EXPECT_EQ(Openings(), TOpenings{});
     ASSERT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(dialog.Requests[0].Kind, mkError);
-    dialog.Script.clear();
-  }
-  // Only the three openings from the first half; no refused target slipped into the program.
-  EXPECT_EQ(documents.OpenedInProgram.size(), 3u);
+  }
 }
 
 TEST(HyperlinkPrefixes, UrlPrefixesAndInternetAddresses) {
